A TStringList with Sorted on can end up out of order. SetText, SetCommaText and SetDelimitedText store lines in the order they come and ignore the Duplicates setting, and SetStrings accepts any value at any index. Lookups and Add rely on the order, so they can then miss lines that are present. While Sorted is on, the three text setters should leave the lines in order with Duplicates applied as Add applies it, and a refused duplicate should leave the list as it was. SetStrings, and SetValues through it, should raise EStringListError when the new line would break the order. Unsorted lists must behave as they do now.

The comment at the top of the file states the invariant: TStringList keeps FItems in AnsiCompareText order while Sorted is on, and IndexOf relies on that order for its binary search. The comment also names one mechanism behind the invariant, which is the insertion in Add. A function that writes FItems without going through Add can therefore break it.

Four functions do so. SetText clears FItems and appends each line with emplace_back. SetDelimitedText and SetCommaText clear it and push back whatever SplitCommaText returns. SetStrings checks the index and then assigns the value. None of them asks whether the list is sorted, and the three text setters also ignore Duplicates.

Take a sorted, empty list with the default dupIgnore, and call SetText with "pear\r\napple\r\nfig\r\n". Today FItems becomes "pear", "apple", "fig". If Add("pear") follows, lower_bound sees "apple" and "fig" as less than "pear" and runs to the end. Add then finds no equal item there, inserts a second "pear" and returns 3. A binary search for "pear" misses the first line in the same way, although it is at index 0.

With the new lines the same SetText gives "apple", "fig", "pear". Add("pear") then finds the existing line and returns 2, and under dupIgnore it neither inserts anything nor raises OnChange. That is what a caller who turned Sorted on expects.

The simplest repair would be to call the virtual Add for each line inside the setters. I decide against it because Add raises OnChange each time it inserts a line, while these setters raise it once for the whole text, and a control showing the list would be notified for every line inserted. It would also leave a half-filled list if dupError threw in the middle of the text.

Calling Sort after filling FItems is the other obvious route. It would restore the order, but it would not apply Duplicates, so a sorted list with dupIgnore could still hold the same line twice after SetText. It would also order lines that differ only in case differently from Add under dupAccept, because Add puts a new line before its equals.

So I take the placement step out of Add into a helper, PlaceSorted, which works on any vector already in order. It reports the index and whether the line went in, and it throws for dupError with the same message as today. Add becomes a call to it followed by Changed when something was inserted. The results of Add stay the same, including the index of the existing item under dupIgnore.

The text setters then build their lines in a separate vector, and ArrangeFor passes those lines through PlaceSorted when the target is sorted. FItems is assigned only once the result is complete. With dupError, the text "x\ny\nX" throws while the new vector is being built, so the old lines are still in place and OnChange is not raised. An unsorted list gets its lines back unchanged, in the order they were split.

The setters belong to TStrings, whereas Sorted and Duplicates belong to TStringList. A virtual hook would be the tidier design, but it means changing the class declaration, and I want to keep this fix within the implementation. A dynamic_cast in one small helper, AsSortedList, answers the question using only the public accessors. It costs one cast per setter call, which is small next to splitting a text.

SetStrings needs a different rule, because the caller names the index. Moving the line elsewhere without saying so would make that index wrong, so I refuse the assignment with EStringListError. I refuse only when the order would really break. In the list "apple", "fig", "pear", setting index 0 to "banana" still works because "banana" sorts before "fig", while setting it to "zebra" now throws instead of leaving "zebra" in front. A caller whose replacements fit notices no difference.

Comparing with the two neighbours is enough, because the rest of the list is already in order. The first item has no left neighbour and the last has no right one, so FitsSorted skips the missing side. An equal neighbour counts as fitting: a search still works with equal items side by side, and I leave the duplicates rule to operations that add lines. The range check stays first, so a bad index gives the same error as before.

SetValues reaches SetStrings when the name exists, so I have to check that ordinary updates survive. The new line has the same name up to the "=", apart from case, which the comparison ignores. It can therefore change places only with another line of the same name. With "a=1", "b=2", setting a to 9 stays in place. With "a=1", "a=2", setting a to 3 throws, because moving "a=3" behind "a=2" would make a lookup of a return 2. I put this in the comment there.

Loading from a file or from bytes probably ends in SetText and so should gain the same behaviour, but that still has to be checked. The visible consequence is that a text with repeated lines loaded into a sorted list with dupIgnore now yields fewer lines than before. The Duplicates setting asks for that, but any caller that counts lines after such a load deserves a look. The layout reader in the sheet maker calls Sort itself, which stays harmless on a list already in order.

Tests should pin the "pear", "apple", "fig" text through SetText, SetCommaText and SetDelimitedText on a sorted list, checking both the order and IndexOf for each line. They should cover repeated lines under all three Duplicates values, and for dupError also that the old contents remain and OnChange stays silent. For SetStrings they need a fitting value, a refused one at each end of the list and an equal neighbour, and for SetValues the two cases above. An unsorted list given the same text must keep its order and its duplicates, with one OnChange per call.

@@ -3,8 +3,8 @@
  * comparison. Each change to the list raises OnChange through Changed. Comma and delimited text go
  * out through QuoteItem and come back through SplitCommaText, so an item written by one is read
  * back whole by the other. TStringList keeps FItems in AnsiCompareText order while Sorted is on.
- * It does this by inserting through a binary search in Add, and IndexOf then searches the same
- * way.
+ * Add and the setters that replace all lines place each line through a binary search, SetStrings
+ * refuses a line that would break the order, and IndexOf then searches the same way.
  */
 #include "StringList.h"
 
@@ -90,6 +90,54 @@
 
 // ---- TStrings
 
+namespace {
+// List as a TStringList whose Sorted is on, or null when its lines may stand in any order. The
+// setters below belong to TStrings, but only TStringList knows about sorting.
+const TStringList* AsSortedList(const TStrings& List) {
+    const auto* list = dynamic_cast<const TStringList*>(&List);
+    return list && list->Sorted() ? list : nullptr;
+}
+
+// Inserts S where it belongs in Items, which must be in AnsiCompareText order already. Index
+// receives the place of S. Returns false when dupIgnore drops S; Index is then the place of the
+// equal item that stays.
+bool PlaceSorted(std::vector<std::string>& Items, const std::string& S, TDuplicates Duplicates, int& Index) {
+    // lower_bound finds the first item not less than S, which is also where a new S belongs:
+    // {"Apple", "cherry"} plus "banana" gives index 1.
+    const auto pos = std::lower_bound(
+        Items.begin(), Items.end(), S,
+        [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    Index = static_cast<int>(pos - Items.begin());
+    if (pos != Items.end() && SameText(*pos, S)) {
+        // dupAccept falls through and inserts before the equal items.
+        if (Duplicates == dupIgnore) return false;
+        if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    }
+    Items.insert(pos, S);
+    return true;
+}
+
+// The lines List is to hold when Items replace all it has: Items as they are for an unsorted list,
+// and for a sorted one what adding them one by one to an empty list would give. List itself is not
+// touched, so it keeps its old lines when dupError throws here.
+std::vector<std::string> ArrangeFor(const TStrings& List, std::vector<std::string> Items) {
+    const TStringList* sorted = AsSortedList(List);
+    if (!sorted) return Items;
+    std::vector<std::string> arranged;
+    arranged.reserve(Items.size());
+    int index = 0;
+    for (const std::string& s : Items) PlaceSorted(arranged, s, sorted->Duplicates(), index);
+    return arranged;
+}
+
+// Whether S can replace the item at Index and leave Items in order. Only the two neighbours matter,
+// and a neighbour equal to S is in order.
+bool FitsSorted(const std::vector<std::string>& Items, size_t Index, const std::string& S) {
+    if (Index > 0 && AnsiCompareText(Items[Index - 1], S) > 0) return false;
+    return Index + 1 >= Items.size() || AnsiCompareText(S, Items[Index + 1]) <= 0;
+}
+}  // namespace
+
 const std::string& TStrings::Strings(int Index) const {
     if (Index < 0 || Index >= Count()) throw EStringListError(Format("List index out of bounds (%d)", Index));
     return FItems[static_cast<size_t>(Index)];
@@ -98,7 +146,12 @@
 void TStrings::SetStrings(int Index, const std::string& Value) {
     // Called only for its range check, so a bad index throws before anything is changed.
     Strings(Index);
-    FItems[static_cast<size_t>(Index)] = Value;
+    const size_t at = static_cast<size_t>(Index);
+    // The caller chose the index, so a line that belongs elsewhere in a sorted list is refused
+    // rather than moved: "zebra" cannot replace "apple" in {"apple", "fig"}, but "banana" can.
+    if (AsSortedList(*this) && !FitsSorted(FItems, at, Value))
+        throw EStringListError("Operation not allowed on sorted list");
+    FItems[at] = Value;
     Changed();
 }
 
@@ -158,19 +211,21 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-    FItems.clear();
+    std::vector<std::string> lines;
     size_t start = 0;
     const size_t n = Value.size();
     while (start < n) {
         size_t p = start;
         while (p < n && Value[p] != '\r' && Value[p] != '\n') ++p;
-        FItems.emplace_back(Value, start, p - start);
+        lines.emplace_back(Value, start, p - start);
         // CR LF counts as one line end and LF CR as two. So "a\r\n\r\nb" gives "a", "", "b", and a
         // final line end adds no empty line.
         if (p < n && Value[p] == '\r') ++p;
         if (p < n && Value[p] == '\n') ++p;
         start = p;
     }
+    // A sorted list takes the lines in its own order and by its Duplicates setting.
+    FItems = ArrangeFor(*this, std::move(lines));
     Changed();
 }
 
@@ -202,8 +257,7 @@
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
-    FItems.clear();
-    for (std::string& s : SplitCommaText(Value, FDelimiter, FQuoteChar)) FItems.push_back(std::move(s));
+    FItems = ArrangeFor(*this, SplitCommaText(Value, FDelimiter, FQuoteChar));
     Changed();
 }
 
@@ -217,8 +271,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-    FItems.clear();
-    for (std::string& s : SplitCommaText(Value, ',', '"')) FItems.push_back(std::move(s));
+    FItems = ArrangeFor(*this, SplitCommaText(Value, ',', '"'));
     Changed();
 }
 
@@ -254,7 +307,9 @@
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
     const int i = IndexOfName(Name);
     // An empty value deletes the line, and does nothing when the name is absent. The line written
-    // uses Name as the caller spelled it.
+    // uses Name as the caller spelled it. In a sorted list a new value can only upset the order
+    // among lines of the same name; SetStrings then throws. Moving the line behind another of its
+    // name instead would make Values return that other line's value.
     if (Value.empty()) {
         if (i >= 0) Delete(i);
     } else if (i >= 0) {
@@ -309,20 +364,9 @@
 
 int TStringList::Add(const std::string& S) {
     if (!FSorted) return TStrings::Add(S);
-    // lower_bound finds the first item not less than S, which is also where a new S belongs:
-    // {"Apple", "cherry"} plus "banana" gives index 1.
-    const auto pos = std::lower_bound(
-        FItems.begin(), FItems.end(), S,
-        [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    if (pos != FItems.end() && SameText(*pos, S)) {
-        // dupIgnore returns the existing index without changing the list or raising OnChange.
-        // dupAccept falls through and inserts before the equal items.
-        if (FDuplicates == dupIgnore) return static_cast<int>(pos - FItems.begin());
-        if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
-    }
-    const int index = static_cast<int>(pos - FItems.begin());
-    FItems.insert(FItems.begin() + index, S);
-    Changed();
+    int index = 0;
+    // dupIgnore returns the existing index without changing the list or raising OnChange.
+    if (PlaceSorted(FItems, S, FDuplicates, index)) Changed();
     return index;
 }
 
